The course copy dialog offers a start day but says nothing about the source course's first slot, so an operator can move a Monday course to Wednesdays unawares. While a slot exists, the start day field's tooltip should show that first day with its weekday, and the resulting shift in days, following the chosen date.

In fill() the start day is set to the clock's current date, and the slot list is then rewound to its first row when it is open. Nothing from that row reaches the operator. The copy's time slots are moved by a whole number of days, the one CloneDayOffset computes from the source's first slot to the chosen start. A shift that is not a multiple of seven therefore puts the slots on other weekdays, and the dialog gives no hint of it.

I put the information in the tooltip of startEdit_. Proposing a matching weekday instead of today would change the default that operators rely on, and a question before copying would interrupt those who shift the weekday on purpose. A small file-local function, ShiftTip, builds the text from the slot list and the start day. It uses CloneDayOffset, so the sign follows the same convention: negative when the copy starts earlier. The text has to follow the field, so dateChanged refreshes it through ui::guarded, which keeps a failure from crossing the event loop.

The signal alone is not enough. setDate() emits nothing when the date is already today, and when it does emit, the slot list has not been rewound yet. So fill() also sets the tooltip itself, after first(). If the list is closed, has no current row, or holds no valid DATUMTOL, the tooltip is empty; this also clears a text left from a previously shown course. Any tooltip the form itself gives this field would be replaced, which still has to be checked.

Take a first slot on 2024-03-04, a Monday. With 2024-09-04 chosen, the dialog now says nothing about the source day; afterwards the tooltip reads "2024.03.04. hétfő" and a shift of 184 days, which is two days past 26 weeks. Choosing 2024-09-02 turns the shift into 182, exactly 26 weeks. A test should pin down both values, a negative shift for an earlier start, and the empty tooltip for a course without slots.

@@ -17,9 +17,25 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+// The start day's tooltip: the day of the slot list's current row (the source's first slot) with
+// its weekday, and the days the copy moves from it. Empty without a slot.
+QString ShiftTip(const db::Dataset& sessions, const QDate& start) {
+    if (!sessions.isOpen() || sessions.currentIndex() < 0) return {};
+    const QDate firstSlot = sessions.field(QStringLiteral("DATUMTOL")).toDate();
+    if (!firstSlot.isValid()) return {};
+    return QStringLiteral("A másolt tanfolyam első alkalma: %1\nEltolás: %2 nap")
+        .arg(QLocale(QLocale::Hungarian).toString(firstSlot, QStringLiteral("yyyy.MM.dd. dddd")))
+        .arg(CloneDayOffset(firstSlot, start));
+}
+
+}  // namespace
 
 TTanfolyamklonozas::TTanfolyamklonozas(db::DataModule& dm, const Session& session, const Clock& clock, QWidget* parent)
     : CourseCopyDialog(dm, session, clock, parent), ui_(std::make_unique<Ui::Tanfolyamklonozas>()) {
@@ -30,6 +46,8 @@
     // Both text edits report to eventFilter(), which recolours an edit as soon as the focus leaves
     // it.
     for (QLineEdit* e : {nameEdit_, remarkEdit_}) e->installEventFilter(this);
+    connect(startEdit_, &QDateEdit::dateChanged, this,
+            ui::guarded([this] { startEdit_->setToolTip(ShiftTip(data_.sessions(), startEdit_->date())); }));
     useButtons();
 }
 
@@ -42,6 +60,8 @@
     remarkEdit_->setText(onCourse ? course.field(QStringLiteral("MEGJEGY")).toString() : QString());
     startEdit_->setDate(clock_.now().date());
     if (data_.sessions().isOpen()) data_.sessions().first();
+    // Set here too: an unchanged date sends no signal, and a changed one sent it before the rewind.
+    startEdit_->setToolTip(ShiftTip(data_.sessions(), startEdit_->date()));
     ui::CheckRequiredEdits(this, true);
     nameEdit_->setFocus(Qt::OtherFocusReason);
 }
